The latency compensation test only ever puts one delaying box between the counter and the difference. Path latency that builds up over several delaying boxes is therefore not covered there, although real chains have more than one. Extend the test with paths that hold two and three delaying boxes, expect the reported latency to be their total, and keep the existing single-delay cases.

At present delayedAgainstDry takes one int and always builds three boxes: box 0 counts, box 1 is a DelayNode, and box 2 takes the difference between the delayed path on input 0 and the direct wire on input 1. The test calls it with 1, 64 and 1000 and expects graph->latency to equal that number. With a single DelayNode, the latency of the path and the largest latency of any one node are the same value. A compile that takes the maximum instead of adding up along the path would therefore pass all three cases. Graph describes latency as the path latency at the output, so the sum is the behaviour to pin down.

I let the helper take the list of delays and chain one DelayNode per entry between the counter and the difference. The direct wire stays as it is, so the comparison still has the same meaning: a delayed path on input 0 against an undelayed one on input 1. Delaying both paths by different amounts is another possible extension, but it exercises the choice of the slowest path rather than the accumulation, and input 1 would no longer be the direct signal. A separate helper for chains would repeat the same wiring and the same compile call, and a list with one entry already describes today's graph.

The box numbers can no longer be fixed at 1 and 2, because the difference box moves with the length of the chain. addNode returns the number of the new box, so I wire from those return values and remember the last box of the chain as I go. For the list {64} this gives exactly the present wires: 0 to 1 on input 0, 1 to 2 on input 0, and 0 to 2 on input 1, with output 2.

For {1, 64} the new graph has four boxes and the test expects a latency of 65, where a maximum would give 64. For {300, 64, 300} it expects 664. I choose that chain because each delay is shorter than the max block of 512 while the total is longer, and because the same length occurs twice, so counting equal delays only once would give 364. The single-entry lists keep expecting 1, 64 and 1000.

In the test, delay becomes the sum of the current list, so the latency expectation that follows can stay as it is. The five totals 1, 64, 1000, 65 and 664 are all different, so a failure that reports delay still identifies its chain. The comment about a single DelayNode has to change, since it would be false for the longer lists. The list and the sum are ready before the output buffer is created. The heap counting probably starts only after that point, so the additional setup should not affect it, but I still have to check that.

@@ -123,17 +123,23 @@
     std::int64_t count_ = 0;
 };
 
-// Counter -> delay -> difference, with the counter also wired straight to the difference.
-std::unique_ptr<Graph> delayedAgainstDry(int delay) {
+// Counter -> one delay after the other -> difference, with the counter also wired straight to
+// the difference.
+std::unique_ptr<Graph> delayedAgainstDry(const std::vector<int>& delays) {
     GraphBuilder builder;
-    // Box 0 counts, box 1 delays, box 2 takes the difference; connect takes (from, to, input).
-    builder.addNode(std::make_unique<CountOrDifferenceNode>());
-    builder.addNode(std::make_unique<DelayNode>(delay));
-    builder.addNode(std::make_unique<CountOrDifferenceNode>());
-    builder.output = 2;
-    builder.connect(0, 1, 0);
-    builder.connect(1, 2, 0);
-    builder.connect(0, 2, 1);
+    // The first box counts, the last takes the difference, those between delay; connect takes
+    // (from, to, input).
+    const int source = builder.addNode(std::make_unique<CountOrDifferenceNode>());
+    int last = source;
+    for (int delay : delays) {
+        const int box = builder.addNode(std::make_unique<DelayNode>(delay));
+        builder.connect(last, box, 0);
+        last = box;
+    }
+    const int difference = builder.addNode(std::make_unique<CountOrDifferenceNode>());
+    builder.output = difference;
+    builder.connect(last, difference, 0);
+    builder.connect(source, difference, 1);
     // 48 kHz, max block 512, two channels, no error string requested.
     return builder.compile(48000.0, 512, 2, nullptr);
 }
@@ -234,10 +240,17 @@
     std::mt19937 random(3);
     std::uniform_int_distribution<int> size(1, 700);
     const std::array<Event, 4> events{};
-    for (int delay : {1, 64, 1000}) {
-        auto graph = delayedAgainstDry(delay);
+    // The delays along the delayed path. In the last chain each one fits into a block of 512, but
+    // their total does not.
+    const std::vector<int> chains[] = {{1}, {64}, {1000}, {1, 64}, {300, 64, 300}};
+    for (const std::vector<int>& delays : chains) {
+        int delay = 0;  // of the whole path; differs between the chains, so it names the failing one
+        for (int frames : delays) {
+            delay += frames;
+        }
+        auto graph = delayedAgainstDry(delays);
         ASSERT_NE(graph, nullptr);
-        // The graph reports the latency of its single DelayNode.
+        // The graph reports the latencies of the DelayNodes added up, not just the largest.
         EXPECT_EQ(graph->latency, delay);
         AudioBuffer out(2, 512);
         double energy = 0.0;
